`cellRefusal` accepts some edits that do not survive writing and reading the key file. A description may contain a line break or a tab, although a line break ends the record in the middle of its text. The same text passes `unwritableCell` when a short line holds its description in an earlier column. A fault in the edited cell is also missed when a cell further left already has a fault. Such edits should be refused, with a sentence that fits a description, because accepting them damages the record on the next save. Existing refusal texts stay as they are.

The job of these two functions is to answer one question: if these cells are written as a line and read again, do the same cells come back? `unwritableCell` answers it for a whole row and returns the first bad column with a `Reason`. `cellRefusal` answers it for one edited column and returns a sentence for the user, or an empty string when the edit is fine. I find two separate causes for wrong answers.

The first cause is how a description is treated. In `unwritableCell` the checking loop runs while `c < DescriptionColumn`, so the description column itself is never examined. In `cellRefusal` the description gets one test of its own: a filled one has to start with a double quote. After that, nothing looks at the characters behind the quote.

The same hole exists for short lines. A cell after the sim name that begins with a quote is taken as the description, and when it is the last filled cell the loop simply does `continue`. Skipping the search for spaces is right there, because a description runs over spaces to the end of its line. But that `continue` also skips the search for `\t`, `\r` and `\n`, and a description does not survive those. Key file lines end at CRLF, CR or LF, and a tab splits cells when a line is read.

The second cause is the way `cellRefusal` uses the row check. It asks `unwritableCell(after)` for the first problem and then requires `bad->column == column`. If a cell further left is already bad, the returned column is that one, the comparison fails, and the problem in the edited cell goes unnoticed. The intention in the comment, that problems in other columns are left to their own edits, is sound. The condition goes further than that, because it also drops the edited cell's own problem.

Take a row whose description is edited to `"Fire`, a line feed, then `gun"`, with column 9 passed in and the other cells in order. Under the present lines the text starts with a quote, the row check stops before column 9, and the result is an empty string, so the edit is accepted. Once written, the record ends after `"Fire`, and `gun"` begins a new line, which would be read as a record of its own. Under the new lines the same call returns "A description cannot hold a tab or a line break: reading the file would not give it back."

Now take a row with the sim name `SimFire`, `-1` in column 2, nothing in column 3, `0x1E` in column 4, and `0 1` typed into column 5. Today `unwritableCell` stops at column 3 with `Reason::Empty`, 3 is not 5, and the edit is accepted. With the new lines column 5 is judged by itself, its problem is `Reason::Space`, and the user gets the existing sentence that the cell cannot hold a space. Such a row is easy to reach: filling column 4 of a two-field line is accepted, because the gap it creates is reported for column 3.

The fix is to make the judgement of a single cell a function of its own, `cellProblem`, which takes the cells, a column and the last filled column. `unwritableCell` then becomes a loop that returns the first column for which `cellProblem` gives a reason, and `cellRefusal` calls it directly for the edited column. Both share one rule, and one column's answer can no longer hide another's.

I considered patching only `cellRefusal`, with a search for line breaks next to its opening quote test. That would cover column 9, but it would leave the short-line `continue` in `unwritableCell` and the masking as they are. I also considered having `unwritableCell` return every problem in a vector, but its signature is used by the problem list and by the change proposals, so it has to stay as it is.

For the same reason I keep the loop in `unwritableCell` at the columns before the description. Its declaration promises columns 1 to 8, and callers may rely on that when they turn the column into a message. `cellProblem` itself works for column 9 too: an empty description is never before a later filled cell, and a quoted one is searched only for tabs and line breaks. `cellRefusal` can therefore use it for whichever column was edited.

Two character sets replace the single literal. `kFieldBreaks` holds the space, tab, CR and LF that an ordinary cell cannot contain, exactly the set used today. `kDescriptionBreaks` is the same set without the space. The order of the tests stays: an empty cell first, then the opening quote, then the breaks. A quoted cell with something after it is still `Reason::Quote`, even if it also contains a tab.

The reason for a tab or line break in a description is `Reason::Space`. The enum is declared with `Empty`, `Space` and `Quote`, and its documentation already describes a space or tab inside a cell, so this is the nearest fit without touching the declaration. The current sentence for that reason would mislead, though, since it says the cell cannot hold a space and a description may hold many. `cellRefusal` therefore picks the description sentence when the edited text begins a description, and keeps the existing one otherwise.

One order in `cellRefusal` is worth keeping in mind. The whole number test comes before the read-back test, so a quoted text typed into a number cell is still answered with the sentence about a whole number, with or without a tab in it. I leave that alone, because the edit is refused either way.

What does not change is the tolerance for problems elsewhere in the row. An edit whose own cell is fine is still accepted when another column is bad, including the edit that fills column 4 over an empty column 3. The callers of `unwritableCell` do see one difference: a short line whose last cell is a quoted text with a tab or line break now yields that column with `Reason::Space` where it used to yield nothing. A change proposal with such a cell is then treated like any other unwritable one. I expect rows read from a file to be unaffected, since reading splits at tabs and line ends, so such characters should come only from edited or proposed cells.

Tests should pin each case separately. A description in column 9 with `\n`, with `\r` and with `\t` is refused with the new sentence, while `"Fire gun"` with its space is accepted. A short line with its quoted text in column 5 gives `Reason::Space` at column 5 for a tab, and nothing for plain spaces. The `0 1` example is refused for column 5, and the same row with `0` in column 5 is still accepted.

@@ -5,7 +5,8 @@
  * squeezes a `Binding` into one 64-bit word and back; `of` packs, unpacks and refuses any binding
  * that does not come back equal. The description helpers strip the quotes around a description and
  * find text after its closing quote. `unwritableCell` and `cellRefusal` tell whether edited cells
- * would read back into the same columns.
+ * would read back into the same columns; both judge a cell by `cellProblem`, the first for a whole
+ * row, the second for the edited cell alone.
  */
 #include "Binding.h"
 
@@ -20,6 +21,11 @@
 constexpr std::string_view kReferenceName = "SimDoNothing";
 // A DirectX line whose modifier cell reads as this code is a release.
 constexpr std::uint32_t kReleaseMarker = 0x42;
+// The characters that end a field when a line is read.
+constexpr std::string_view kFieldBreaks = " \t\r\n";
+// Those that break a description too: it runs over spaces to the end of its line, but a tab splits
+// it and a line break ends its record.
+constexpr std::string_view kDescriptionBreaks = "\t\r\n";
 // Applied in both directions for buttons, only upward for hats; past it the number shows as "?".
 constexpr long long kNumberLimit = 1LL << 60; // beyond this a button or hat number is not shown
 
@@ -29,6 +35,24 @@
 bool hasHexPrefix(std::string_view text)
 {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reading takes a field after the first that begins with a quote as the description, whichever
+// column it stands in. A sim name may begin with a quote without becoming one.
+bool beginsDescription(std::string_view cell, int column)
+{
+    return column > SimNameColumn && !cell.empty() && cell[0] == '"';
+}
+
+// The last filled cell of columns 1 to 9, the description included; the line column when all of
+// them are empty.
+int lastFilledColumn(const RecordCells& cells)
+{
+    for (int c = ColumnCount - 1; c >= SimNameColumn; --c) {
+        if (!cells[static_cast<std::size_t>(c)].empty())
+            return c;
+    }
+    return LineColumn;
 }
 
 Visibility visibilityOf(std::string_view cell)
@@ -69,6 +93,31 @@
     text += ' ';
     text += b.direction >= 0 ? kPovDirections[b.direction] : "?";
     return text;
+}
+
+// Why the cell of one column, from the sim name to the description, would not read back as it
+// stands; nothing when it would. `lastFilled` is the row's last filled column. Problems of other
+// cells do not count here.
+std::optional<UnwritableCell::Reason> cellProblem(const RecordCells& cells, int column, int lastFilled)
+{
+    const std::string& cell = cells[static_cast<std::size_t>(column)];
+    if (cell.empty()) {
+        // An empty cell before a filled one would let reading shift the later cells one column
+        // left.
+        if (column < lastFilled)
+            return UnwritableCell::Reason::Empty;
+        return std::nullopt;
+    }
+    const bool description = beginsDescription(cell, column);
+    // A description runs to the end of the line: the last filled cell of a short line may be one,
+    // an earlier cell may not.
+    if (description && column < lastFilled)
+        return UnwritableCell::Reason::Quote;
+    // A space, tab or line break inside a cell would split it into two fields on reading; in a
+    // description only the space is harmless.
+    if (cell.find_first_of(description ? kDescriptionBreaks : kFieldBreaks) != std::string::npos)
+        return UnwritableCell::Reason::Space;
+    return std::nullopt;
 }
 
 // The modifier words, then the key's name after one space when both are there.
@@ -477,32 +526,12 @@
 std::optional<UnwritableCell> unwritableCell(const RecordCells& cells)
 {
     // The last filled cell is searched over every column, the description included, while only the
-    // cells before the description are checked.
-    int lastFilled = 0;
-    for (int c = SimNameColumn; c < ColumnCount; ++c) {
-        if (!cells[static_cast<std::size_t>(c)].empty())
-            lastFilled = c;
-    }
+    // cells before the description are checked. The first problem in column order is the one
+    // returned.
+    const int lastFilled = lastFilledColumn(cells);
     for (int c = SimNameColumn; c < DescriptionColumn; ++c) {
-        const std::string& cell = cells[static_cast<std::size_t>(c)];
-        if (cell.empty()) {
-            // An empty cell before a filled one would let reading shift the later cells one column
-            // left.
-            if (c < lastFilled)
-                return UnwritableCell{c, UnwritableCell::Reason::Empty};
-            continue;
-        }
-        // Reading takes a field after the first that begins with a quote as the description, to the end of the
-        // line: the last filled cell of a short line may be one, an earlier cell may not.
-        if (c > SimNameColumn && cell[0] == '"') {
-            if (c < lastFilled)
-                return UnwritableCell{c, UnwritableCell::Reason::Quote};
-            continue;
-        }
-        // A space, tab or line break inside a cell would split it into two fields on reading. The
-        // first problem in column order is the one returned.
-        if (cell.find_first_of(" \t\r\n") != std::string::npos)
-            return UnwritableCell{c, UnwritableCell::Reason::Space};
+        if (const auto reason = cellProblem(cells, c, lastFilled))
+            return UnwritableCell{c, *reason};
     }
     return std::nullopt;
 }
@@ -520,7 +549,8 @@
         if (isCommentLine(text))
             return "A sim name cannot begin with #: the line would become a comment.";
     }
-    // An empty description is allowed; a filled one must start with a quote.
+    // An empty description is allowed; a filled one must start with a quote. Tabs and line breaks
+    // behind the quote are refused below, with the problems of the other cells.
     if (column == DescriptionColumn && !text.empty() && text[0] != '"')
         return "A description begins with a double quote (\").";
     // Whole numbers: the cockpit ID and the ignored cell, the visibility of a key line, a joystick line's sound.
@@ -533,10 +563,14 @@
     if (number && !text.empty() && !readWholeNumber(text))
         return "The " + header + " cell holds a whole number.";
     // Only a problem in the edited column refuses the edit; problems in other columns are left to
-    // their own edits.
-    if (const auto bad = unwritableCell(after); bad && bad->column == column) {
-        switch (bad->reason) {
+    // their own edits. The cell is judged by itself, since the row's first problem may stand further
+    // left and would hide this one.
+    if (const auto problem = cellProblem(after, column, lastFilledColumn(after))) {
+        switch (*problem) {
         case UnwritableCell::Reason::Space:
+            // Spaces belong to a description, so there it is a tab or a line break.
+            if (beginsDescription(text, column))
+                return "A description cannot hold a tab or a line break: reading the file would not give it back.";
             return "The " + header + " cell cannot hold a space: the file separates its fields with spaces.";
         case UnwritableCell::Reason::Quote:
             return "Only the description may begin with a double quote.";
